Changing a channel's attribute leaves parts of the old one behind. Speed ranges belong to Shutter/Strobe channels by position, so when a channel becomes or stops being Shutter/Strobe, the ones below it pick up the wrong range. Each should keep its own range. A newly chosen one should start with the full range and default 0; one that had no record before should start with the full range and its current default value. Choosing Shutter/Strobe again should show the range's default level. A row switched to Shutter/Strobe, or emptied by a refusal, should also lose its own pending-page mark, which otherwise holds up saving for no reason.

The speed ranges are stored in strobeRanges and carry no row number. strobeRecordOf works out which record a row uses by counting the rows above it whose attribute is ShutterStrobe. The binding is therefore only as stable as that count, and chooseAttribute is a place where the count changes for every row below the chosen one.

After a choice, the present code compares row.attribute with before and, if they differ, calls pendPagesBinding. That takes care of the derived pages, but nothing there touches strobeRanges. The records stay where they are while the rows they belong to have moved to another position in the count.

Take Shutter/Strobe rows at 0 and 3, with the range 10 to 100 and default 20 in record 0, and the range 50 to 200 and default 60 in record 1. Choosing Dimmer on row 0 makes strobeRecordOf(3) return 0 instead of 1. Today row 3 then reads 10 to 100 with default 20, although its value box still holds "60", and its real range sits in record 1, which no row uses. The profile writer looks up the record through the same function, so the wrong range probably reaches the controller too.

The opposite direction fails as well. With a single Shutter/Strobe row at 3 and its range 50 to 200 in record 0, choosing Shutter/Strobe on row 0 gives row 0 that range, with "0" in its value box. Row 3 now counts one row above it and finds record 1, which normally still holds the start values. The user has set up one channel and sees the settings on another.

The cure is to move the records when the count changes. When a row stops being Shutter/Strobe, its record is taken out, the later ones move one place earlier, and the last place gets the start values. When a row becomes Shutter/Strobe, the records from its position on move one place later and a fresh StrobeRecord goes in. In the first example row 3 then reads 50 to 200 with default 60 from record 0; in the second, row 0 starts with 0 to 255 and default 0 and row 3 finds its 50 to 200 in record 1.

The alternative would be to store the record inside ChannelRow, or to keep a row number in each record. Either would remove the counting altogether, but it changes the declared structure, and other code such as the writer already asks for a record by position. Keeping the position rule and maintaining it at the point of change is much smaller and leaves strobeRecordOf as it is.

The timing of the move matters. The attribute is written into the row before the check runs, and a clash puts it back to None afterwards. If the records moved on the provisional attribute, a refused fifth Shutter/Strobe would push the fourth record off the end of the array and it could not be recovered. So I do the move after the clash handling and compare before with the attribute the row finally has. A refused choice on a Shutter/Strobe row ends as None, and that correctly counts as the row giving up its record.

An accepted insertion cannot lose a range that is in use. The attribute check allows four Shutter/Strobe rows and there are four records, so before an accepted new one there are at most three, and the record that drops off the end belongs to no row.

A table can probably still hold more than four such rows, for instance when it was loaded from a file, because the range dialog has a refusal for rows without a record. Rows beyond the records are skipped by a bound check. When an earlier row gives up its record, the fifth row moves into the last one. Start values alone would set its default level to 0 while its box might say "40", so the new record takes its default level from the box, capped at MaxLevel. The user sees the full range with the default they already had.

Choosing Shutter/Strobe again on a row that already has it is a smaller case of the same disagreement. The Range case writes "0" into the value box, while the record keeps, say, 60 as its default level. I could reset the record to match the box, but that would throw away a range the user entered because they picked the same entry twice. Instead the box takes the record's default level, "60". For a newly chosen row this is still "0", since its record is fresh.

The pending mark has the same cause: the row's old attribute leaves something behind. The case above Range sets pendingMarks[s] to pageOf(a), but the Range case does not touch the mark. A Red row that is still waiting for the colour-mix page and becomes Shutter/Strobe keeps Page::ColourMix, so saving still asks for a page on account of a channel that no longer belongs there. Setting the mark to Page::Main in the Range case corrects that.

A refusal leaves the row at None with an empty value, yet its mark also stays as it was, or as the choice had just set it if the clash lies further down. A None row has no derived page, so the clash branch should clear the mark too. This does not hide a page that really is out of date: if a page had bound the channel, the attribute differs from before and pendPagesBinding still sets that page's own pending flag. I leave the label of a refused row alone, because it binds nothing and is outside this problem.

Removing rows by lowering the count needs no move. applyCount goes from the bottom up, so the row it removes is always the last Shutter/Strobe row left, and giving its record the start values is enough. I only say so in a comment there, because the difference between the two paths would otherwise look like an oversight. The channel operations that insert or move rows probably handle the records themselves; it is worth checking that none of them goes through chooseAttribute and then moves the records a second time.

Tests should pin both directions of the two-row example, including the start values in the vacated last record. They should also cover a refused fifth Shutter/Strobe that leaves the four existing ranges intact, a refused choice on a Shutter/Strobe row, and a second choice of Shutter/Strobe that keeps range and value box in agreement. For the marks, I would check a never-entered Red row changed to Shutter/Strobe and a refused choice on a marked row, both ending at Page::Main, plus a bound row whose page still becomes pending.

@@ -2,9 +2,10 @@
  * Keeps the rules of one fixture's channel table and links it to its derived pages. attributeCheck
  * is the limit check run both by chooseAttribute and by the channel operations; the text setters
  * refuse, through fieldRefusal, what the controller cannot store; a Shutter/Strobe row finds its
- * speed-range record by counting the Shutter/Strobe rows above it. A change that breaks a derived
- * page's view of the table sets pagePending or a row's pending mark, and grid and binding map a
- * Grid or GridKind to the member holding it.
+ * speed-range record by counting the Shutter/Strobe rows above it, and chooseAttribute moves the
+ * records along when a choice changes that count. A change that breaks a derived page's view of
+ * the table sets pagePending or a row's pending mark, and grid and binding map a Grid or GridKind
+ * to the member holding it.
  */
 #include "fixture.h"
 
@@ -15,6 +16,66 @@
 namespace qx7 {
 
 namespace {
+
+// The row that strobe record `record` belongs to, or -1 when the table has too few
+// Shutter/Strobe rows for it.
+int rowOfStrobeRecord(const Fixture &f, int record)
+{
+    int above = 0;
+    for (int i = 0; i < f.channelCount; ++i) {
+        if (f.rows[i].attribute != Attr::ShutterStrobe)
+            continue;
+        if (above == record)
+            return i;
+        ++above;
+    }
+    return -1;
+}
+
+// Makes room for a row that has become Shutter/Strobe: its record gets the start values, and the
+// records from there on move one place later, as their rows now count one more row above them.
+void insertStrobeRecord(Fixture &f, int record)
+{
+    // The attribute check lets no more Shutter/Strobe rows through than there are records, so the
+    // record that drops off the end belongs to no row.
+    const auto at = f.strobeRanges.begin() + record;
+    std::copy_backward(at, f.strobeRanges.end() - 1, f.strobeRanges.end());
+    *at = StrobeRecord {};
+}
+
+// Takes out the record of a row that is no longer Shutter/Strobe: the records after it move one
+// place earlier, and the last one gets the start values. The row has its new attribute already.
+void removeStrobeRecord(Fixture &f, int record)
+{
+    const auto at = f.strobeRanges.begin() + record;
+    std::copy(at + 1, f.strobeRanges.end(), at);
+    StrobeRecord &last = f.strobeRanges.back();
+    last = StrobeRecord {};
+    // A row beyond the records had none until now and takes the last one; its default level is
+    // the one its value box already shows.
+    if (const int row = rowOfStrobeRecord(f, StrobeRecords - 1); row >= 0)
+        last.defaultLevel = std::min(LevelTable::levelOf(f.rows[row].defaultValue), MaxLevel);
+}
+
+// Keeps every Shutter/Strobe row with its own record after the attribute of `row` went from
+// `before` to what it is now, and the row's value box with its record.
+void updateStrobeRecords(Fixture &f, int row, int before)
+{
+    // Only the rows above count, so this is the row's place under either attribute.
+    const int record = f.strobeRecordOf(row);
+    if (record >= StrobeRecords)
+        return;
+    const bool was = before == Attr::ShutterStrobe;
+    const bool is = f.rows[row].attribute == Attr::ShutterStrobe;
+    if (was && !is)
+        removeStrobeRecord(f, record);
+    else if (is && !was)
+        insertStrobeRecord(f, record);
+    // "0" for a new record; a row that was Shutter/Strobe before keeps its range and shows the
+    // default level of it.
+    if (is)
+        f.rows[row].defaultValue = LevelTable::levelText(f.strobeRanges[record].defaultLevel);
+}
 
 // A derived page that has bound the channel no longer matches the channel table once the
 // channel's attribute changes or the channel goes: its tables are rebuilt only by entering it
@@ -87,6 +148,7 @@
         if (const Page page = pageOf(a); page != Page::Main) {
             pagePending[page] = true;
         } else if (a == Attr::ShutterStrobe) {
+            // This is the last Shutter/Strobe row left, so no other row's record has to move.
             if (const int record = strobeRecordOf(i); record < StrobeRecords)
                 strobeRanges[record] = StrobeRecord {};
         }
@@ -119,6 +181,9 @@
             pendingMarks[s] = pageOf(a);
             break;
         case ValueBoxKind::Range:
+            // The level comes from the row's strobe record, not from a derived page, so a mark
+            // of the former attribute goes.
+            pendingMarks[s] = Page::Main;
             row.defaultValue = QStringLiteral("0");
             writeLabel(s, QLatin1StringView(info.label));
             break;
@@ -133,6 +198,9 @@
     }
     ChannelRow &row = rows[s];
     if (clash) {
+        // The row ends without attribute, so it has no derived page to enter: neither that of its
+        // former attribute nor that of the refused one.
+        pendingMarks[s] = Page::Main;
         row.defaultValue.clear();
         row.attribute = Attr::None;
     }
@@ -140,6 +208,9 @@
     // leaves the attribute as before and pends no page.
     if (row.attribute != before)
         pendPagesBinding(*this, s + 1);
+    // Only now is the row's attribute final: moving the records for a choice that is then refused
+    // could push the last one out for good.
+    updateStrobeRecords(*this, s, before);
     if (clash)
         return Refusal { clash->reason };
     return {};
@@ -202,7 +273,8 @@
 {
     int record = 0;
     // With Shutter/Strobe rows at 0 and 3, row 3 uses record 1, and row == channelCount gives the
-    // number of such rows.
+    // number of such rows. When row 0 then gets another attribute, row 3 uses record 0, to which
+    // updateStrobeRecords has moved its range.
     for (int j = 0; j < row; ++j)
         record += rows[j].attribute == Attr::ShutterStrobe;
     return record;
